When a list of entries does not have exactly the shape the menu already has, `write` throws away every action and builds the whole menu again. One extra child in a submenu is enough, so a submenu the user has open is destroyed, and a desktop showing the menu over D-Bus gets a new menu for a small difference. At each menu level, the actions before and after the stretch that differs should survive and only have their properties changed. A change inside a submenu should leave its parent's actions in place. Titles, states, shortcuts, order and jobs must still end up as the entries say.

`write` knows two outcomes today. If `sameShape` holds for the whole tree, `update` changes properties in place; otherwise `empty` removes everything from `menu_` and `fill` creates it again. There is nothing in between, so the cost of a difference has no relation to its size.

The cause is that `sameShape` gives one answer for the whole tree. It returns false on a different count, on a different kind or checkability at some position, and on any mismatch in a nested submenu, because it recurses into `entry.children`. A mismatch three levels down therefore reaches `write` as the same false as a completely different menu, and the information about where the trees differ is lost on the way up.

This matters because of what the class is for. Its own description promises that an open submenu stays open while progress ticks and that a desktop sees property changes instead of a new menu. That promise holds until a list of jobs or recent items grows by one. At that moment the submenu's `QMenu` is scheduled for deletion along with all its siblings, even though most of them are about to be recreated with the same titles.

Take a menu with a text entry, a separator, a submenu "Recent" and an item "Quit", and write the same entries with an item "Pause" after the text entry. Today `actions.size()` is 4 and `entries.size()` is 5, so `sameShape` returns false, all four actions are dropped and five are created. What I want is one new action between the text entry and the separator, with the other four objects untouched apart from their properties.

The second example is a change further down. "Recent" goes from two children to three and the top level stays at four entries. The top-level counts and kinds agree, but the recursive call sees 2 against 3 and returns false, so the whole top level is rebuilt as well. Here only the submenu should gain an action, and its `QMenu` should survive.

So the decision has to be made per level. I make `sameShape` look at one menu only, and let `update` ask it for each menu it visits. When the level differs, `update` calls `fill` to give that level the right kinds, then reads the actions again and writes the properties as it does now. Since `update` already recurses into `action.menu()`, nested menus get the same treatment, and `write` becomes a single call to `update`.

Within a level, `fill` looks for the stretch that differs. It advances `head` while the action and the entry at that position fit, then moves `oldEnd` and `newEnd` back together while the last action and the last entry fit. Fitting is the test that exists already, namely equal kind and equal checkability, and I move it into a small helper so that `sameShape` and `fill` cannot disagree about it. Both backward bounds stop at `head`, so no action is claimed from both sides.

In the "Pause" example `head` stops at 1, because a separator does not fit an item. The ends start at 4 and 5 and walk back over "Quit", "Recent" and the separator to 1 and 2. One action is inserted before `actions[1]`, the old separator, and the range to drop, from 1 up to 1, is empty. In the "Recent" example the submenu has `head` at 2 and ends at 2 and 3, so `before` is null and one action is appended.

I considered a real sequence alignment, or matching by title. Titles are the wrong key here, because progress texts change on every write and must not cost an action its identity. A full alignment would keep more when two separate places change at once, but menus are short and usually change in one place. Trimming both ends covers that with two loops, and the stretch in between is simply replaced.

The price is that identity follows position and not meaning. Going from "Pause", "Quit" to "Quit" alone, the first action fits and takes the title and job of "Quit", while the second is dropped. A trigger still queued for that first action then runs the new job. `update` already has this property whenever the shapes match, so I accept it here too, but it is new for writes that change the count.

`fill` now only creates actions of the right kind and connects the items to `run`. Titles, enabled states, shortcuts and jobs come from `update` directly afterwards, in the same call, so new and kept actions go through one path. A new submenu starts as an empty `QMenu` parented to `menu`, and `update` fills it when it recurses into it. A new item is also parented to `menu`, which the deletion branch relies on when it compares `action->parent()` with `&menu`.

Dropping happens after inserting, using the `actions` list read at the start, so its positions remain valid whatever has been inserted. The rules for dropping stay as they are: the job is erased from `actions_`, a submenu is emptied first, and deletion is deferred because the action may belong to the job that is running. `empty` becomes `fill` with no entries, where nothing can fit and everything goes, so the dropping code exists once.

Some cases deserve a check by hand. An item that becomes a toggle still does not fit, so that one action is replaced while its neighbours stay. An empty menu has `head` and `oldEnd` at 0 and gets everything appended. After `fill` the level has exactly one action per entry with the matching kind, so the indexing in `update` and its dereference of `action.menu()` are safe. The class comment in the header still says that the menu is otherwise emptied and refilled; that sentence should be reworded separately.

Tests should compare action pointers before and after a write. I would pin the inserted "Pause", a removal in the middle, an item turned into a toggle, and a submenu that grows while its `QMenu` pointer and its parent's actions stay the same. Each case should also check the final titles and order, and trigger a kept item to confirm that it runs its new job exactly once. One more case should have a job write a differently shaped menu while it is running. If an existing test expects fresh actions after any shape change, it would need a look, which I still have to check.

@@ -1,9 +1,9 @@
 /*
- * Writes a list of MenuEntry values into a QMenu, reusing the existing actions when the shape
- * matches and rebuilding the menu otherwise. sameShape compares counts, kinds, checkability and
- * submenus, recursively. update then changes only texts, states and shortcuts, while fill creates
- * actions and connects their triggers to run. Jobs are kept in actions_, keyed by action, so set
- * can replace an action's job without reconnecting it.
+ * Writes a list of MenuEntry values into a QMenu, keeping existing actions whose kind and
+ * checkability still match. update works level by level: where sameShape finds a difference, fill
+ * replaces only the stretch that differs, creating bare actions and connecting their triggers to
+ * run. update then writes texts, states and shortcuts, and goes on into the submenus. Jobs are
+ * kept in actions_, keyed by action, so set can replace an action's job without reconnecting it.
  */
 #include "PellixDava/ui/MenuSync.hpp"
 
@@ -19,6 +19,12 @@
         return MenuEntry::Kind::separator;
     }
     return action.menu() ? MenuEntry::Kind::submenu : MenuEntry::Kind::item;
+}
+
+// Whether the action can stay and take the entry's properties. An item that becomes a toggle, or
+// stops being one, needs a new action. What a submenu holds is not looked at.
+bool fits(const QAction& action, const MenuEntry& entry) {
+    return kindOf(action) == entry.kind && action.isCheckable() == entry.checked.has_value();
 }
 
 } // namespace
@@ -44,30 +50,18 @@
 }
 
 void MenuSync::write(const std::vector<MenuEntry>& entries) {
-    // With the same shape the QAction objects stay and only their properties change.
-    if (sameShape(menu_, entries)) {
-        update(menu_, entries);
-        return;
-    }
-    empty(menu_);
-    fill(menu_, entries);
+    update(menu_, entries);
 }
 
 bool MenuSync::sameShape(const QMenu& menu, const std::vector<MenuEntry>& entries) {
     const QList<QAction*> actions = menu.actions();
-    // A different count always means rebuilding.
+    // A different count is always another shape.
     if (actions.size() != static_cast<qsizetype>(entries.size())) {
         return false;
     }
+    // Only this level counts: update asks again for each submenu.
     for (std::size_t index = 0; index < entries.size(); ++index) {
-        const QAction& action = *actions[static_cast<qsizetype>(index)];
-        const MenuEntry& entry = entries[index];
-        // An item that becomes a toggle, or stops being one, counts as a new shape.
-        if (kindOf(action) != entry.kind || action.isCheckable() != entry.checked.has_value()) {
-            return false;
-        }
-        // Submenus must match all the way down.
-        if (entry.kind == MenuEntry::Kind::submenu && !sameShape(*action.menu(), entry.children)) {
+        if (!fits(*actions[static_cast<qsizetype>(index)], entries[index])) {
             return false;
         }
     }
@@ -75,6 +69,10 @@
 }
 
 void MenuSync::update(QMenu& menu, const std::vector<MenuEntry>& entries) {
+    if (!sameShape(menu, entries)) {
+        fill(menu, entries);
+    }
+    // Read only now, since fill may have changed them. There is one action per entry.
     const QList<QAction*> actions = menu.actions();
     for (std::size_t index = 0; index < entries.size(); ++index) {
         QAction& action = *actions[static_cast<qsizetype>(index)];
@@ -92,24 +90,42 @@
     }
 }
 
+void MenuSync::empty(QMenu& menu) {
+    // With no entries nothing fits, so every action is dropped.
+    fill(menu, {});
+}
+
 void MenuSync::fill(QMenu& menu, const std::vector<MenuEntry>& entries) {
-    for (const MenuEntry& entry : entries) {
-        switch (entry.kind) {
+    const QList<QAction*> actions = menu.actions();
+    // Actions before `head` and from `oldEnd` on stay. The entries between `head` and `newEnd`
+    // replace what lies between.
+    qsizetype head = 0;
+    qsizetype oldEnd = actions.size();
+    qsizetype newEnd = static_cast<qsizetype>(entries.size());
+    while (head < oldEnd && head < newEnd &&
+           fits(*actions[head], entries[static_cast<std::size_t>(head)])) {
+        ++head;
+    }
+    while (oldEnd > head && newEnd > head &&
+           fits(*actions[oldEnd - 1], entries[static_cast<std::size_t>(newEnd - 1)])) {
+        --oldEnd;
+        --newEnd;
+    }
+    // New actions go in front of the kept tail. Without one, inserting before null appends.
+    QAction* before = oldEnd < actions.size() ? actions[oldEnd] : nullptr;
+    for (qsizetype index = head; index < newEnd; ++index) {
+        switch (entries[static_cast<std::size_t>(index)].kind) {
         case MenuEntry::Kind::separator:
-            menu.addSeparator();
+            menu.insertSeparator(before);
             break;
-        case MenuEntry::Kind::submenu: {
-            // The submenu's action is enabled or disabled like an item, then the submenu is filled
-            // from the entry's children.
-            QMenu* submenu = menu.addMenu(text(entry.title, titles_));
-            submenu->menuAction()->setEnabled(entry.enabled);
-            fill(*submenu, entry.children);
+        case MenuEntry::Kind::submenu:
+            // Left empty and untitled; update writes the title and the children.
+            menu.insertMenu(before, new QMenu(&menu));
             break;
-        }
         case MenuEntry::Kind::item: {
-            // Created with empty text; set fills in every property.
-            QAction* action = menu.addAction(QString());
-            set(*action, entry);
+            // Created with empty text; update has set fill in every property.
+            QAction* action = new QAction(&menu);
+            menu.insertAction(before, action);
             // The job is looked up when the action triggers, so later calls to set change what
             // runs without a new connection.
             connect(action, &QAction::triggered, this, [this, action] { run(action); });
@@ -117,10 +133,9 @@
         }
         }
     }
-}
-
-void MenuSync::empty(QMenu& menu) {
-    for (QAction* action : menu.actions()) {
+    // `actions` was read before the insertions, so its positions still hold.
+    for (qsizetype index = head; index < oldEnd; ++index) {
+        QAction* action = actions[index];
         menu.removeAction(action);
         // Dropping the job means a trigger still queued for this action finds nothing in run.
         actions_.erase(action);
